The raw file benchmarks leave one frame read per pass through the input file out of the timing and time an end-of-file read in its place, so the per-frame cost is slightly wrong. Every iteration should time reading a whole frame, and an input that runs short should be reported as an error.

Both raw file loops discover the end of the input by trying to read past it. The failed attempt happens while the timer runs. The loop then calls PauseTiming, opens both files again and reads the first frame of the new pass before ResumeTiming. That iteration is charged for a read that returns no frame, while the read that does deliver its frame goes untimed. An iteration is meant to stand for one frame in and one frame out, and here it does not.

Take an input of 64 frames and a run of 128 iterations. At present iterations 0 to 63 each time a real read. Iteration 64 times a zero-byte read and fetches its frame with the timer paused, so the run counts 128 iterations but only 127 timed frame reads. With framesRead compared to kFramesInFile, iteration 64 opens the files again before it reads anything, and its frame is read after ResumeTiming. All 128 iterations then time one full frame read, and the end of the file is never probed.

Moving the read below ResumeTiming would be the smaller change, but the end-of-file read would still be timed once per pass. Since the loop knows how many frames the file should hold, counting them avoids both errors. I apply the same scheme to the bare read and write loop and to the host loop, because the two are probably compared with each other and should time the same work.

Once the count decides when to start again, a failed read no longer means the normal end of the input. At present an empty input makes the bare loop open the files again on every iteration and go on writing the same buffer, which yields a figure that means nothing. Now any read that does not deliver a whole frame calls SkipWithError and breaks out of the loop, so the benchmark is reported as failed. A check should run more iterations than the file has frames and confirm that neither loop reports an error, then shorten the input and confirm that the bare loop does.

@@ -87,16 +87,22 @@
   RawFiles files(registry.root());
   auto frame = alignedFrame();
   int in = open(files.input.c_str(), O_RDONLY), out = open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (auto _ : state) {
-    if (read(in, frame.get(), kFrameBytes) != static_cast<ssize_t>(kFrameBytes)) {
+  int framesRead = 0;
+  for (auto _ : state) {
+    if (framesRead == kFramesInFile) {
       state.PauseTiming();
       close(in);
       close(out);
       in = open(files.input.c_str(), O_RDONLY);
       out = open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      benchmark::DoNotOptimize(read(in, frame.get(), kFrameBytes));
+      framesRead = 0;
       state.ResumeTiming();
     }
+    if (read(in, frame.get(), kFrameBytes) != static_cast<ssize_t>(kFrameBytes)) {
+      state.SkipWithError("the raw input is short of a frame");
+      break;
+    }
+    ++framesRead;
     benchmark::DoNotOptimize(write(out, frame.get(), kFrameBytes));
   }
   close(in);
@@ -113,16 +119,22 @@
   auto source = host::openRawSource(files.input, rawOptions);
   auto sink = host::openRawSink(files.output, host::Overwrite::Yes);
   host::FrameTime time;
-  for (auto _ : state) {
-    if (!source->read(session.framePixels(), time)) {
+  int framesRead = 0;
+  for (auto _ : state) {
+    if (framesRead == kFramesInFile) {
       // Both files start again, outside the timing, so that the output does not grow without end.
       state.PauseTiming();
       sink->close();
       source = host::openRawSource(files.input, rawOptions);
       sink = host::openRawSink(files.output, host::Overwrite::Yes);
-      source->read(session.framePixels(), time);
+      framesRead = 0;
       state.ResumeTiming();
     }
+    if (!source->read(session.framePixels(), time)) {
+      state.SkipWithError("the raw input is short of a frame");
+      break;
+    }
+    ++framesRead;
     session.renderFrame(time.clockMs, nullptr, 0);
     sink->write(session.framePixels(), host::FrameSize{}, time);
   }
